`coproc pin`, `coproc pwm` and `coproc adc` each accept just one number per call. Setting up a group of input pins, or several analog inputs, therefore takes a run of separate commands, and the module's requests can be answered between them, when only part of the group has its new value. Let all three commands take a range such as `0-3`, or ranges and numbers joined by commas such as `0-3,8`, and apply the value to the whole group in one step. If any number in the group is bad, nothing should change. Single numbers must keep working, and usage and help should explain the new form.

The three commands share one limitation. `coproc_pin` turns `args[0]` into a single `n` through `number`, `coproc_adc` does the same, and `coproc_pwm` does it inside its `with_firmware` lambda. Everything after that works on this one `n`: one `set_input` and one `show_pin`, one `set_sample` and one output line, or one channel printed. Putting a level on eight input pins therefore takes eight commands.

That is more than extra typing. `with_firmware` holds the simulator's lock while its lambda runs, and the simulator answers requests on its own service thread. Between two `coproc pin` commands the lock is free, so the module can read a pin from the group while half of it still has the old level. For pins used as a parallel input, that is a state the person never meant to create. Setting the whole group inside one lambda closes that window, because no request is handled between the first `set_input` and the last.

The obvious alternative is to accept several numbers as separate words, as in `pin 1 2 3 high`. The present grammar rules that out. `pin 3 1` already means level 1 on pin 3, and `adc 3 100` already means sample 100 on input 3, so a list of plain words could not be told apart from a number followed by a value. Keeping the group inside the first word leaves the second word's meaning alone, and the argument count checks keep their bounds.

So I want a helper, `numbers`, that takes the same word, limit and label as `number` and returns a vector. It cuts the word at commas, and each part is either one number or a range with a dash. It hands every number to the existing `number`, so the bounds check and the notation stay in one place. `parse_number` accepts `0x` hex as well as decimal, and neither notation contains a comma or a dash, so the new separators do not collide with any number accepted today. `0x8-0xb` works as a range without further code.

The dash needs some care. A word such as `-1` is refused today, since `parse_number` takes no sign, and the message ought to go on quoting `-1` in full. If the search for a dash began at the first character, `-1` would look like a range with an empty start, and the complaint would be about an empty string. I search from index 1, so a leading dash stays part of the number and `number` receives `-1` unchanged. A word with a missing end, such as `3-`, hands the empty string after the dash to `number`, which should refuse it. It quotes the empty part rather than the whole word, which I accept.

A range that runs backwards, such as `7-4`, could be swapped, treated as empty or refused. Treating it as empty would make the command succeed and print nothing, which is the worst result for someone checking pins. Swapping guesses at the intention. I throw a `UsageError` that names the range, which fits the rule for these commands that words which do not parse throw that type. Equal ends, as in `4-4`, are fine and give one number. A number that appears twice is handled twice, which only repeats its output line, so I do not filter duplicates.

Nothing may be changed when part of the list is bad. In `coproc_pin` and `coproc_adc` the whole list is parsed before `with_firmware` is entered, so the second half of `pin 0-3,99 high` fails before any pin is touched. In `coproc_pwm` the parsing stays inside the lambda, where `pwm` without an argument still goes to `describe`. The vector is complete before the loop prints its first channel, so a bad list produces no partial output, and the lock guard releases the lock if the exception passes through.

Take `adc 0-2 2048` as an example. Under the present lines `number` gets the word `0-2` with the limit `kInputs`, which is 10, and should refuse it because it is not a number, so no sample changes. Under the new lines `numbers` returns 0, 1 and 2, `set_sample` runs for each of them, and the output should be `adc 0: next sample 2048`, then the same line for `adc 1` and `adc 2`. The single form `adc 2 2048` gives a vector holding just 2 and prints the one line it prints now.

For the refusal, take `pin 3-1 low`. Today it fails as a word that is not a number. Afterwards both ends parse, 1 is below 3, and the message becomes `pin range '3-1' ends below its start`. It is still a usage error, so `run_coproc` should return 2 as for other words that do not parse, and only the explanation is more exact.

Some text has to follow. The three errors about the number of arguments speak of a single number, so they gain "or list". The usage strings change from `N` to `PINS`, `CHANNELS` and `INPUTS`, and each help line gives `4` and `0-3,8` as examples, because the syntax is hard to guess. The comments above the functions need the same correction. Any test that compares the help output word for word would have to be checked, though I expect there is probably none.

Tests should pin down a mixed list such as `pin 0-3,8 high`, with one output line per pin in the order given and the outside level of each set to 1. They should also check that `pin 0-3,99 high` returns 2 and leaves pins 0 to 3 alone, that `7-4` is refused, and that `adc 0-2 ramp` puts all three inputs back on the ramp. One plain single-number call per command guards the existing behaviour.

@@ -24,6 +24,28 @@
     return static_cast<unsigned>(*value);
 }
 
+// The numbers a word names, in its order: N, a range FIRST-LAST, or several
+// of these joined by commas ("0-3,8").
+std::vector<unsigned> numbers(const std::string &word, unsigned limit, const char *what)
+{
+    std::vector<unsigned> result;
+    size_t start = 0, comma = 0;
+    do {
+        comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        // A dash in front is a sign, not a range: number() refuses it.
+        const size_t dash = part.find('-', 1);
+        const unsigned first = number(part.substr(0, dash), limit, what);
+        const unsigned last = dash == std::string::npos ? first : number(part.substr(dash + 1), limit, what);
+        if (last < first)
+            throw UsageError(fmt::format("{} range '{}' ends below its start", what, part));
+        for (unsigned n = first; n <= last; ++n)
+            result.push_back(n);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return result;
+}
+
 void show_pin(const coproc::GpioModel &gpio, unsigned n, std::ostream &out)
 {
     const auto &p = gpio.pin(n);
@@ -31,60 +53,66 @@
                        p.open ? "" : " (not open)");
 }
 
-// pin N [high|low|0..255]: sets the level the outside world puts on pin N
-// (an input reads it; an output goes on driving its own), then shows the pin.
+// pin PINS [high|low|0..255]: sets the level the outside world puts on PINS
+// (an input reads it; an output goes on driving its own), then shows them.
+// No request is answered while only some of them have the new level.
 int coproc_pin(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
     if (args.empty() || args.size() > 2)
-        throw UsageError("pin takes a pin number and an optional level");
-    const unsigned n = number(args[0], coproc::GpioModel::kPins, "pin");
+        throw UsageError("pin takes a pin number or list and an optional level");
+    const auto pins = numbers(args[0], coproc::GpioModel::kPins, "pin");
     int level = -1;
     if (args.size() == 2)
         level = args[1] == "high" ? 1 : args[1] == "low" ? 0 : static_cast<int>(number(args[1], 256, "level"));
     sim.with_firmware([&](coproc::Firmware &fw) {
         auto &gpio = fw.model<coproc::GpioModel>();
-        if (level >= 0)
-            gpio.set_input(n, static_cast<uint8_t>(level));
-        show_pin(gpio, n, out);
+        for (const unsigned n : pins) {
+            if (level >= 0)
+                gpio.set_input(n, static_cast<uint8_t>(level));
+            show_pin(gpio, n, out);
+        }
     });
     return 0;
 }
 
-// pwm [N]: one channel's state, or every channel in use.
+// pwm [CHANNELS]: the state of CHANNELS, or every channel in use.
 int coproc_pwm(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
     if (args.size() > 1)
-        throw UsageError("pwm takes at most a channel number");
+        throw UsageError("pwm takes at most a channel number or list");
     sim.with_firmware([&](coproc::Firmware &fw) {
         auto &pwm = fw.model<coproc::PwmModel>();
         if (args.empty()) {
             pwm.describe(out);
             return;
         }
-        const unsigned n = number(args[0], coproc::PwmModel::kChannels, "channel");
-        const auto &c = pwm.channel(n);
-        out << fmt::format("pwm {}: period {} ns, duty {} ns, {}, {}{}\n", n, c.period_ns, c.duty_ns,
-                           c.inversed ? "inversed" : "normal", c.enabled ? "enabled" : "disabled",
-                           c.open ? "" : " (not open)");
+        for (const unsigned n : numbers(args[0], coproc::PwmModel::kChannels, "channel")) {
+            const auto &c = pwm.channel(n);
+            out << fmt::format("pwm {}: period {} ns, duty {} ns, {}, {}{}\n", n, c.period_ns, c.duty_ns,
+                               c.inversed ? "inversed" : "normal", c.enabled ? "enabled" : "disabled",
+                               c.open ? "" : " (not open)");
+        }
     });
     return 0;
 }
 
-// adc N [VALUE|ramp]: fixes input N's sample (0..65535) or lets it ramp again.
+// adc INPUTS [VALUE|ramp]: fixes the sample of INPUTS (0..65535) or lets them ramp again.
 int coproc_adc(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
     if (args.empty() || args.size() > 2)
-        throw UsageError("adc takes an input number and an optional sample or 'ramp'");
-    const unsigned n = number(args[0], coproc::AdcModel::kInputs, "input");
+        throw UsageError("adc takes an input number or list and an optional sample or 'ramp'");
+    const auto inputs = numbers(args[0], coproc::AdcModel::kInputs, "input");
     std::optional<std::optional<uint16_t>> change;
     if (args.size() == 2)
         change = args[1] == "ramp" ? std::nullopt
                                    : std::optional<uint16_t>(static_cast<uint16_t>(number(args[1], 65536, "sample")));
     sim.with_firmware([&](coproc::Firmware &fw) {
         auto &adc = fw.model<coproc::AdcModel>();
-        if (change)
-            adc.set_sample(n, *change);
-        out << fmt::format("adc {}: next sample {}\n", n, adc.sample(n));
+        for (const unsigned n : inputs) {
+            if (change)
+                adc.set_sample(n, *change);
+            out << fmt::format("adc {}: next sample {}\n", n, adc.sample(n));
+        }
     });
     return 0;
 }
@@ -93,11 +121,12 @@
 
 void add_coproc_pins_commands(std::vector<CoprocCommand> &table)
 {
-    table.push_back({"pin", "N [high|low|LEVEL]", "put a level on pin N from outside (an input reads it); show the pin",
-                     coproc_pin});
-    table.push_back({"pwm", "[N]", "show PWM channel N, or every channel in use", coproc_pwm});
-    table.push_back(
-        {"adc", "N [SAMPLE|ramp]", "fix analog input N's sample, or let it ramp; show its next sample", coproc_adc});
+    table.push_back({"pin", "PINS [high|low|LEVEL]",
+                     "put a level on PINS (as 4 or 0-3,8) from outside (an input reads it); show them", coproc_pin});
+    table.push_back({"pwm", "[CHANNELS]", "show PWM CHANNELS (as 4 or 0-3,8), or every channel in use", coproc_pwm});
+    table.push_back({"adc", "INPUTS [SAMPLE|ramp]",
+                     "fix the sample of analog INPUTS (as 4 or 0-3,8), or let them ramp; show the next samples",
+                     coproc_adc});
 }
 
 } // namespace board
